The terminal screen gives a combining accent a column of its own. Text that arrives as a plain letter followed by an accent therefore shows the accent beside the letter, and the rest of the row moves one column to the right. On a full row the accent even opens a new row.

When the accented letter exists as a single character in Latin-1 or Latin Extended-A, please show that character in the letter's column and leave the cursor where it is, including after the last column. An accent that has no such letter before it should behave as it does today.

Put treats a combining mark as an ordinary character. The printable check rejects only the C0 controls, DEL and the C1 range, so U+0301, the combining acute accent, passes. It is then written into the cell at the cursor, and the cursor moves right. A cell holds exactly one char32_t, so the letter and its accent end up in two neighbouring cells.

Take the input "cafe", U+0301, " ok". At present the letter e is in column 3, the mark is in column 4, and " ok" fills columns 5 to 7, which leaves the cursor on column 8. With the accent joined to its letter, column 3 holds U+00E9, " ok" fills columns 4 to 6, and the cursor stands on column 7. Anything a device lines up with spaces then stays in line, whichever way it sends its accented letters.

The right edge is worse. Suppose a row holds 79 letters x and an e in column 79, and U+0301 follows. wrap_pending_ is true at that point, so the mark triggers newRow and is written alone in column 0 of the next row. A CR LF after it then moves down a second time, so the device's one line takes two rows. The mark has to join the cell at column 79 and leave wrap_pending_ set, so that CR LF still moves down only once.

The rows cannot simply keep the mark behind its letter. They stay at full width so that Put can write a cell by its index, and an extra char32_t in the middle would put every later index off by one. It would also let a row grow past kColumns, and the fuzz test checks that Row never returns more than that. One composed character per cell fits the existing model and needs no new state.

Dropping the marks would keep the columns right, but it would lose information: a diagnostic terminal that shows "cafe" for an accented word misreports what the device sent. Composing in the code that decodes the bytes is also possible, but that code would have to hold back each letter until the next character arrives. The screen does not need to wait, because it can replace the letter in its cell when the mark comes. There is also more than one view on top of this model, so the work is better done once, here.

The standard library has no Unicode normalization, so I need a small table. I limit it to the letters of Latin-1 and Latin Extended-A that are made of a base letter and one mark. That covers most European languages in Latin script and needs thirteen marks. Each entry has the mark, a string of base letters and a string of the accented letters in the same order. A missing character in one of the two strings would shift the pairs after it or leave a letter without a partner, so a static_assert checks that their lengths agree. It cannot catch a wrong code point, so the table still needs careful reading.

The cell to join is the one before the cursor. Normally that is column_ - 1. With a wrap pending, the cursor still stands on the cell it has just written, so the cell is column_ itself. At column 0 with no wrap pending there is no such cell in the row, and the mark is written as it is now. I do not reach back into the previous row, because a mark after a line end does not belong to the text above it.

If the table has no result for the cell and the character, Put continues on its present path. A mark after a space or after a letter outside the table therefore still takes its own cell. The same holds for a second mark: e, U+0302, U+0301 becomes U+00EA followed by a separate acute accent, because the two blocks have no letter that carries both marks. Lowercase i with a dot above has no composed form in them either, whereas capital I gives U+0130.

Backspace needs a decision. After "ab" and BS, column_ is 1, so a mark that follows joins the a in column 0 and gives U+00E1, with the b left in place. At present the mark would overwrite the b. Tying the mark to the cursor position rather than to the character last written matches how the rest of Put works, and it avoids remembering a second position. It is not obvious, though, so the backspace case should say so in its comment.

For callers, the visible difference is that CursorColumn does not advance for a joined mark and that Row returns one character fewer for each one. Text that already arrives composed, and text without combining marks, is handled as before, because the lookup finds no entry for such characters. The composed letter is in the row itself, so a row that goes into the scroll-back carries it too. The view has to repaint the cell before the cursor after such a character. It probably repaints after any received text, but that is worth checking.

The lookup runs for a printable character whenever there is a cell before the cursor. For ordinary text it is thirteen comparisons that all fail, which is nothing next to drawing the text. A faster range check in front of it would be one more place to keep in step with the table, so I leave it out.

Tests should pin down the "cafe" example with its row text and cursor column, and the full row with an accent on column 79 followed by CR LF, where the cursor must be on row 1. They should also cover the cases that do not join: a mark at column 0, a mark after a space, and a second mark on a letter that already has one. The backspace case deserves its own check. One letter for each mark would guard the table against a wrong code point in the pairs it covers.

@@ -1,5 +1,7 @@
 /*
- * Characters come in through Put, which either prints at the cursor or moves it. Rows leave the
+ * Characters come in through Put, which prints at the cursor, joins a combining accent to the
+ * letter before the cursor, or moves the cursor. A cell holds one character, so an accent is only
+ * joined when the accented letter is a single character in kAccents. Rows leave the
  * screen through newRow, when it scrolls, and through Clear; both hand them to pushToScrollBack,
  * which trims them and keeps the limit. The rows on the screen stay at full width, so Put can
  * write a cell by its index; only copies are trimmed.
@@ -16,6 +18,66 @@
 constexpr char32_t kCarriageReturn = 0x0D;
 constexpr int kTabWidth = 8;
 
+// A combining mark and the letters it can be joined to.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;  // one for each of letters, in the same order
+};
+
+// The letters of Latin-1 and Latin Extended-A that are a base letter with one mark.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AaEeIiOoUu",
+     U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    // acute
+    {0x0301, U"AaEeIiOoUuYyCcLlNnRrSsZz",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, U"AaEeIiOoUuCcGgHhJjSsWwYy",
+     U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"AaNnOoIiUu",
+     U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AaEeIiOoUuYy",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs its accented form");
+
+// Combining marks count as printable: one that joins no letter gets a cell of its own.
 bool printable(char32_t c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F);
 }
@@ -25,6 +87,17 @@
     return end == std::u32string::npos ? std::u32string() : row.substr(0, end + 1);
 }
 
+// The single character for letter with mark on it, or 0 when kAccents has none.
+char32_t withAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t i = accent.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : accent.accented[i];
+    }
+    return U'\0';
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen() {
@@ -37,8 +110,19 @@
 
 void TerminalScreen::Put(char32_t c) {
     if (printable(c)) {
+        // With a wrap pending the cursor still stands on the cell written last.
+        const int before = wrap_pending_ ? column_ : column_ - 1;
+        if (before >= 0) {
+            char32_t& cell = rows_[static_cast<size_t>(row_)][static_cast<size_t>(before)];
+            const char32_t joined = withAccent(cell, c);
+            if (joined != U'\0') {
+                cell = joined;
+                return;
+            }
+        }
         // The wrap put off at the last column happens here, before the write. CR and LF drop it
-        // instead, so a full row with CR LF moves down once.
+        // instead, so a full row with CR LF moves down once. An accent joined above leaves it
+        // pending.
         if (wrap_pending_) {
             newRow();
             wrap_pending_ = false;
@@ -60,7 +144,8 @@
         wrap_pending_ = false;
         break;
     case kBackspace:
-        // With a wrap pending the cursor still stands on column 79, so this goes to 78.
+        // With a wrap pending the cursor still stands on column 79, so this goes to 78. An accent
+        // that follows goes by the new column: it joins the cell to the left of it.
         column_ = std::max(0, column_ - 1);
         wrap_pending_ = false;
         break;
